The light drag test spells out the same setup and upward drag twice, once for a light that tilts and once for one that cannot. Write that sequence once, so the two cases differ only in the light's direction and cannot drift apart. Keep each check as it is.

Both vertical light cases go through the same four steps. They write `gLight.direction`, call `DeriveLightAngles()`, put `gViewDrag.cursor` back at (200, 150) and call `DragLightDirection(main, 200, 140)`. Only the direction differs, but a reader has to compare the two blocks to see that. The reason for deriving the angles is also explained only in the first block, although it applies equally to the second.

I move the sequence into a fixture method, `DragLightUpFrom`, which sits next to `Drag` and takes the direction as a `std::array<double, 3>`. `Drag` leaves the starting cursor to its caller, but I don't follow that here. Both light cases need the same ten pixels upwards, so passing a start point would bring back the repetition I want to remove. I also prefer a method to a loop over directions, because the two cases expect opposite outcomes and a loop would need branches around its checks.

The order inside the method matters. The direction is written directly, so the angles have to be derived before the drag uses them. The cursor must be reset on every call: the first case ends with `gViewDrag.cursor.y` at 140, so without the reset the second drag to y 140 would cover no distance and would no longer exercise the refusal. The comment about deriving the angles moves to the method, where it covers both calls.

With the direction (0, √0.5, √0.5), the present lines drag from y 150 to 140 and expect two steps, a `planeTilt` of 50 and a cursor at 140. The new call performs the same assignments and the same drag, so those expectations still hold. With (1, 0, 0), both forms start again from 150 and expect the direction unchanged and the cursor still at 150. The expectations themselves need no change, and they already pin down both outcomes, so no further case is needed.

@@ -31,6 +31,14 @@
   void Drag(int mode, int x, int y) {
     gMouseMode = mode;
     DragViewRotateZoomPan(main, x, y);
+  }
+  // Points the light along direction and drags it from (200, 150) up to (200, 140). The direction
+  // is written directly, so the angles must be derived from it before the drag works on them.
+  void DragLightUpFrom(const std::array<double, 3>& direction) {
+    gLight.direction = direction;
+    DeriveLightAngles();
+    gViewDrag.cursor = POINT{200, 150};
+    DragLightDirection(main, 200, 140);
   }
 };
 
@@ -175,12 +183,7 @@
   // screen's left-right direction tilts from 45 to 50.
   gView.azimuth = 0.0f;
   UpdateViewTransform();
-  gLight.direction = {0.0, std::sqrt(0.5), std::sqrt(0.5)};
-  // The direction was written directly, so the angles must be derived from it before the drag
-  // works on them.
-  DeriveLightAngles();
-  gViewDrag.cursor = POINT{200, 150};
-  DragLightDirection(main, 200, 140);  // up 10: two steps
+  DragLightUpFrom({0.0, std::sqrt(0.5), std::sqrt(0.5)});  // up 10: two steps
   EXPECT_EQ(gViewDrag.spinStep, 2);
   EXPECT_EQ(gViewDrag.spinAxis, 2);
   EXPECT_NEAR(gLight.planeTilt, 50.0, 1e-4);
@@ -190,10 +193,7 @@
   EXPECT_EQ(gViewDrag.cursor.y, 140);
 
   // A light along the screen's left-right direction has no plane to tilt in.
-  gLight.direction = {1.0, 0.0, 0.0};
-  DeriveLightAngles();
-  gViewDrag.cursor = POINT{200, 150};
-  DragLightDirection(main, 200, 140);
+  DragLightUpFrom({1.0, 0.0, 0.0});
   EXPECT_EQ(gLight.direction, (std::array<double, 3>{1.0, 0.0, 0.0}));
   // Unlike the successful tilt above, a refused one does not take over the new cursor position.
   EXPECT_EQ(gViewDrag.cursor.y, 150);
